A real-time log page built with pack 0 is documented to take the records of any pack, but these tests do not exercise such a page. A regression there could drop or mix up rows unnoticed.

Please cover it. The record filter cases should include a page for any pack: ordinary records of the lowest and the highest pack are taken, and a cleared record is still skipped. Records of two packs that arrive in turn should stay in arrival order, both in the grid and in one log file, whether the log is saved or the page is freed without a save.

TFrameRealTimeData takes the pack it logs as a constructor argument, and its header says that 0 takes any pack. That value is also the argument's default, so a caller who leaves the pack out gets this mode. The main window builds one page per pack, so the any-pack mode is probably the less travelled path, and that is a good reason to let the tests hold it in place.

The table in recordsTaken_data shows the gap. Its columns describe the record (packNo, voltageRaw, cell1) and the expected result, taken, but not the page that receives the record. The row "another pack's record" expects pack 2 with 53.2 V and cell 1 at 3300 to be refused, which is right only because the page under test belongs to pack 1. The table cannot express the opposite expectation, that the same kind of record is welcome on a page of any pack.

I therefore make the page's pack a column, pagePack, and put it first, because it is the setting in which the rest of a row is read. The six existing rows get quint8(1) there and keep their names, inputs and expectations, so they state openly what they used to assume. The alternative is a separate data-driven test for pack 0, but that would repeat the same record-building code for a single differing value.

Three rows use page pack 0. Pack 1 and pack MaxPacks, both with voltageRaw 532000 and cell1 3300, must be taken, which covers both ends of the range of pack numbers. The third row is pack 2 with voltage 0 and cell 1 at 0, and it must be refused. This last row matters because accepting any pack is a different rule from accepting any record: a silent pack's cleared record should not enter the log on either kind of page.

Take pack 16 at 53.2 V as an example. With the present columns the only way to write it is as a record for the fixture's page of pack 1, where it counts as another pack's record and the expectation is false. With pagePack at 0 the same record has the expectation true. In the other direction, pack 2 with zero voltage and cell 1 at 0 stays false with pagePack at 0, so a filter that let everything through for pack 0 would fail that row.

In recordsTaken I replace the fixture's page with one built for pagePack, then check PagePack before any record is made. The fixture's page has no records at that point, so freeing it should leave no file behind. Reusing the page member means that the remaining statements of the test can stay as they are, whereas a second local page would need each of them redirected. The new page is not shown on screen, which should not matter for appending records, since another test already appends to a page that is never shown.

Single records do not say anything about order, so the first new test sends two packs to one page. AppendTwoPacks adds packs 1 and 2 alternately for steps 0, 1 and 2. The sample record's cycle count equals its step, so pack and cycle count together identify every record. TwoPackRows spells out the result as "01/0", "02/0", "01/1", "02/1", "01/2", "02/2". A log that grouped the rows by pack or lost one of them would give a different list, while a bare row count would miss the grouping.

The grid is checked against that list through columns 0 and 8, and LogPack must be 2, because the header defines it as the pack of the last record added. After SaveLogAt the grid must be empty and LogPack back at 0. The Data folder must then hold a single file, and FileRows reads the same two columns back from it for comparison with the same list. Using one expected list for the grid and the file keeps the two from drifting apart.

I deliberately leave one detail of the file name open. The header describes the name as the pack, an underscore and the time, but it does not say which number a page of any pack puts in front: its own 0 or the pack of some record. The test therefore checks only that the name ends in "_20240305140709.csv" and that there is one file. Pinning the leading number would turn an undocumented detail into a promise.

The second new test frees the page without saving it. The header promises that a page freed with unsaved records writes them itself, and for a mixed log this means one file with all six rows in order. The neighbouring shutdown test is about one file per pack, so a page that holds two packs is a separate case, and I prefer a test of its own to extra steps there. Here I check only the number of files and their contents, because the time in the name comes from the clock.

The helpers live in the anonymous namespace next to SaveTime, since neither of them needs the fixture. FileRows skips the title line and returns a list of texts instead of comparing inside the helper. A QCOMPARE in a helper returns only from that helper, so the calling test would carry on after a failure, while a returned list lets the comparison happen in the test itself. It uses cells.value instead of indexing, so a line that is cut short shows up as a mismatch and not as an out-of-range access.

Nothing in the program has to change for this, because the header already describes the behaviour that the tests expect. Files written by one test should not disturb the next, as the fixture probably clears the Data folder before each of them. Exporting a mixed log and reaching the row limit with one are left alone, since what is special about pack 0 is which records get in and how they are kept.

@@ -37,6 +37,30 @@
 
 const QDateTime SaveTime(QDate(2024, 3, 5), QTime(14, 7, 9));
 
+// Adds records of packs 1 and 2 in turn, three of each, as "Auto" polls them.
+void AppendTwoPacks(TFrameRealTimeData &log)
+{
+    for (int step = 0; step < 3; ++step) {
+        log.AppendRecord(AnalogSample::Pack(1, 16, 4, step));
+        log.AppendRecord(AnalogSample::Pack(2, 16, 4, step));
+    }
+}
+
+// Pack and cycle count of those records, in the order they are added.
+const QStringList TwoPackRows{"01/0", "02/0", "01/1", "02/1", "01/2", "02/2"};
+
+// Pack and cycle count of each record line of a log file.
+QStringList FileRows(const QString &path)
+{
+    const QStringList lines = TestFiles::ReadLines(path).Lines;
+    QStringList rows;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(',');
+        rows << cells.value(0) + "/" + cells.value(8);
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_RealTimeData : public QObject
@@ -55,6 +79,7 @@
     void rowsGrowAndFollowTheNewest();
     void rowTexts();
     void eachPageLogsItsOwnPack();
+    void pageOfAnyPackLogsThemInOneFile();
     void rowLimitWritesTheFileAndRestarts();
     void rowLimitKeepsTheLogWhenTheFileFails();
     void fullDiskKeepsRowsUntilSpaceReturns();
@@ -62,6 +87,7 @@
     void savesInOneSecondNeverOverwrite();
     void emptyLogWritesNothing();
     void pagesFreedAtShutdownWriteOneFilePerPack();
+    void pageOfAnyPackFreedUnsavedWritesItsRows();
     void exportAsksFirstAndReportsAnEmptyLog();
     void exportWritesTheShownLog();
     void screenshot();
@@ -163,24 +189,31 @@
 
 void tst_RealTimeData::recordsTaken_data()
 {
+    QTest::addColumn<quint8>("pagePack"); // 0: the page takes any pack
     QTest::addColumn<quint8>("packNo");
     QTest::addColumn<qint64>("voltageRaw"); // ten-thousandths of a volt
     QTest::addColumn<int>("cell1");
     QTest::addColumn<bool>("taken");
-    QTest::newRow("cleared record of a silent pack") << quint8(1) << qint64(0) << 0 << false;
-    QTest::newRow("voltage under 0.001 V, cell 1 at 0") << quint8(1) << qint64(9) << 0 << false;
-    QTest::newRow("voltage 0.001 V") << quint8(1) << qint64(10) << 0 << true;
-    QTest::newRow("cell 1 only") << quint8(1) << qint64(0) << 3300 << true;
-    QTest::newRow("normal record") << quint8(1) << qint64(532000) << 3300 << true;
-    QTest::newRow("another pack's record") << quint8(2) << qint64(532000) << 3300 << false;
+    QTest::newRow("cleared record of a silent pack") << quint8(1) << quint8(1) << qint64(0) << 0 << false;
+    QTest::newRow("voltage under 0.001 V, cell 1 at 0") << quint8(1) << quint8(1) << qint64(9) << 0 << false;
+    QTest::newRow("voltage 0.001 V") << quint8(1) << quint8(1) << qint64(10) << 0 << true;
+    QTest::newRow("cell 1 only") << quint8(1) << quint8(1) << qint64(0) << 3300 << true;
+    QTest::newRow("normal record") << quint8(1) << quint8(1) << qint64(532000) << 3300 << true;
+    QTest::newRow("another pack's record") << quint8(1) << quint8(2) << qint64(532000) << 3300 << false;
+    QTest::newRow("any pack: the lowest") << quint8(0) << quint8(1) << qint64(532000) << 3300 << true;
+    QTest::newRow("any pack: the highest") << quint8(0) << quint8(MaxPacks) << qint64(532000) << 3300 << true;
+    QTest::newRow("any pack: cleared record") << quint8(0) << quint8(2) << qint64(0) << 0 << false;
 }
 
 void tst_RealTimeData::recordsTaken()
 {
+    QFETCH(quint8, pagePack);
     QFETCH(quint8, packNo);
     QFETCH(qint64, voltageRaw);
     QFETCH(int, cell1);
     QFETCH(bool, taken);
+    page = std::make_unique<TFrameRealTimeData>(test.Session, pagePack);
+    QCOMPARE(page->PagePack(), pagePack);
     RPackAnalog r = TDevInfo::ClearAnalog(packNo);
     r.Voltage = Decimal4::FromRaw(voltageRaw);
     r.CellVoltage[0] = quint16(cell1);
@@ -277,6 +310,26 @@
     QCOMPARE(dataFiles().filter(QRegularExpression("^1_")).size(), 1);
 }
 
+// A page built with pack 0 takes the records of both packs as they come, and
+// one file holds them in that order.
+void tst_RealTimeData::pageOfAnyPackLogsThemInOneFile()
+{
+    TFrameRealTimeData any(test.Session, 0);
+    AppendTwoPacks(any);
+    QCOMPARE(any.Model().RecordCount(), 6);
+    for (int row = 0; row < 6; ++row)
+        QCOMPARE(any.Model().CellText(row, 0) + "/" + any.Model().CellText(row, 8), TwoPackRows[row]);
+    QCOMPARE(any.LogPack(), quint8(2)); // the newest record's pack
+
+    QVERIFY(any.SaveLogAt(SaveTime));
+    QCOMPARE(any.Model().RecordCount(), 0);
+    QCOMPARE(any.LogPack(), quint8(0));
+    const QStringList files = dataFiles();
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(files[0].endsWith("_20240305140709.csv"), qPrintable(files[0]));
+    QCOMPARE(FileRows(QDir(test.Session.DataPath).filePath(files[0])), TwoPackRows);
+}
+
 void tst_RealTimeData::rowLimitWritesTheFileAndRestarts()
 {
     for (int step = 0; step < 5000; ++step)
@@ -483,6 +536,18 @@
         QCOMPARE(TestFiles::ReadLines(QDir(test.Session.DataPath).filePath(name)).Lines.size(), 11);
 }
 
+// Freed without a save, a page of any pack still writes one file with the
+// rows of both packs in order.
+void tst_RealTimeData::pageOfAnyPackFreedUnsavedWritesItsRows()
+{
+    auto any = std::make_unique<TFrameRealTimeData>(test.Session, 0);
+    AppendTwoPacks(*any);
+    any.reset();
+    const QStringList files = dataFiles();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(FileRows(QDir(test.Session.DataPath).filePath(files[0])), TwoPackRows);
+}
+
 void tst_RealTimeData::exportAsksFirstAndReportsAnEmptyLog()
 {
     {
